When the map is zoomed out to small tiles, trees take no part in the change of season. Near trees cross-fade, but small ones keep the current season's picture at full strength, however far the change has gone. Zoomed-out players therefore miss the transition, and the two views disagree about the season. With small tiles, trees should go over to the coming season one after another as the change advances: none at its start, every tree that has a picture for it at its end. Each tree should still cost one sprite. Larger tiles keep their cross-fade.

DrawTrees reads the progress of the season change from the top byte of frame.blendColour. A tree with a coming picture in t.second is normally queued twice, first the current picture with alpha 0xFF - alpha, then the coming one on top with alpha. When frame.smallTiles is set, an early branch queues only the current picture with the full tint colour and moves on. In that branch alpha is never used, so a small tree looks the same at 0 and at 255. The change probably becomes visible only when the lists are filled again for the new season, and then for the whole view at once.

The simplest remedy would be to drop the smallTiles test and let small trees fade like the others. That doubles the sprites exactly when the most trees are on screen, and the existing comment says that the branch is there to save that second sprite. Another way is to switch all small trees when alpha passes the halfway mark. That keeps one sprite per tree, but it only moves the sudden jump to an earlier moment. I prefer to give each tree its own turning point, so that the forest as a whole changes gradually while each tree remains one opaque sprite.

The turning point has to come from the cell alone. If it came from a random draw or from the tree's index in the list, trees would flicker between frames or change when the view scrolls. I take x * 193 + y * 146 modulo 255 and compare it with alpha. A plain linear formula is enough, because the steps are chosen so that the turning points of any two adjacent cells, diagonals included, are at least 47 apart. The turned trees therefore spread over the forest instead of advancing as a front. Both steps are coprime to 255, so every value from 0 to 254 occurs along a row and along a column.

The ends of the range matter most. The modulo gives at most 254 and the comparison is a strict less-than. At alpha 0 nothing has turned, so the frame before a change starts looks as it does now. At alpha 255 every turning point has been passed. As alpha rises, a tree that has turned stays turned.

Take small tiles, a blend alpha of 64, and two trees on cells (10, 20) and (11, 20), both with a coming picture. Today both are queued with their current picture. With the new rule, cell (10, 20) gives 1930 + 2920 = 4850, which is 5 modulo 255, so that tree shows the coming picture. Cell (11, 20) gives 198, so its tree still shows the current one. At alpha 200 both show the coming picture, whereas the present code still shows the current picture for both.

A few cases need a fallback. A tree whose t.second is null keeps its current picture. If the coming image exists but has no texture, FirstTexture returns zero, and I fall back to the current picture so that the tree does not vanish. The existing skip for a tree without a current texture stays in front of all this. The tint colour is passed on unchanged, so a marked tree stays tinted after it turns. The rectangle is still t.rect, which the cross-fade already uses for both pictures.

There is one cost. While a change is under way, neighbouring entries in the tree list can show different pictures, so the renderer probably switches textures more often than it does now. I accept that, because it lasts only as long as the change and the number of sprites does not grow. The comment that describes alpha as the same for every tree also has to say what small tiles do with it.

A test should queue trees with small tiles at alpha 0, 64, 200 and 255, and check both the picture chosen and that each tree yields exactly one opaque sprite. It should also cover a null t.second, a coming image without textures, and larger tiles still queueing two sprites at 191 and 64. Any existing test that expects the current picture for small tiles in the middle of a change still has to be checked, since that result changes on purpose.

@@ -51,11 +51,34 @@
 // Opaque, with the two outer colour channels held down to 0x4F, so that a marked tree turns green
 // under the tint.
 constexpr uint32_t kMarkedTreeColour = 0xFF4FFF4Fu;
+// With small tiles the trees turn to the coming season one by one. A tree's turning point moves on
+// by these steps from cell to cell, modulo the length of the change; for any two adjacent cells
+// the points then lie at least 47 apart, so the turned trees are spread over a forest.
+constexpr uint32_t kSeasonTurnLength = 255;
+constexpr uint32_t kSeasonTurnStepX = 193;
+constexpr uint32_t kSeasonTurnStepY = 146;
 
 // A zero handle stands for no picture, whether the image is null or has no textures; callers test
 // for it and skip the drawing.
 TextureHandle FirstTexture(const TiledImage* image) {
     return image && !image->textures.empty() ? TextureHandle(image->textures[0]) : TextureHandle(0);
+}
+
+// Whether a small tree on cell (x, y) has turned to the coming season once the change has gone as
+// far as `alpha`. The cell alone decides, so a tree keeps its turning point from frame to frame
+// and across scrolls. Points run from 0 to 254: at alpha 0 no tree has turned, at 255 all have.
+// Cell (10, 20) turns after 5, its neighbour (11, 20) after 198.
+bool SeasonTurned(uint32_t x, uint32_t y, uint32_t alpha) {
+    return (x * kSeasonTurnStepX + y * kSeasonTurnStepY) % kSeasonTurnLength < alpha;
+}
+
+// The one picture that a tree shows with small tiles; `first` is its current season's. A coming
+// picture without a texture leaves the tree with the current one.
+TextureHandle SmallTreeTexture(const TreeRecord& t, TextureHandle first, uint32_t alpha) {
+    if (!t.second || !SeasonTurned(uint32_t(t.footprint.left / 4), uint32_t(t.footprint.top / 4), alpha))
+        return first;
+    const TextureHandle second = FirstTexture(t.second);
+    return second ? second : first;
 }
 
 // True the first time a handle is listed since the last rebuild; widens
@@ -592,7 +615,7 @@
     const MapDecorations& map = frame.world->Map();
     // The top byte of the blend colour is how far the change of season has gone, the same for
     // every tree. At 64 the current picture is drawn with alpha 191 and the coming one over it
-    // with 64.
+    // with 64. With small tiles it decides instead which trees already show the coming picture.
     const uint32_t alpha = frame.blendColour >> 24;
     for (const TreeRecord& t : lists.trees) {
         const bool marked = map.IsCellMarked(uint32_t(t.footprint.left / 4), uint32_t(t.footprint.top / 4));
@@ -600,10 +623,11 @@
         const TextureHandle first = FirstTexture(t.image);
         if (!first)
             continue;
-        // Small tiles skip the fade and show the current season's picture at full strength, which
-        // saves a second sprite per tree.
+        // Small tiles skip the fade and show one picture at full strength, which saves a second
+        // sprite per tree; the trees turn to the coming season one after another.
         if (!t.second || frame.smallTiles) {
-            Engine::QueueSpriteTinted(1, first, colour, t.rect, t.footprint, 0, 1, 1, 0, 0);
+            const TextureHandle shown = frame.smallTiles ? SmallTreeTexture(t, first, alpha) : first;
+            Engine::QueueSpriteTinted(1, shown, colour, t.rect, t.footprint, 0, 1, 1, 0, 0);
             continue;
         }
         const uint32_t rgb = colour & 0x00FFFFFFu;
